The approval test puts a single waiting approval on the chat page and presses its buttons. That cannot show which approval a button decides when more than one waits. Cover a conversation with two waiting approvals that carry the same text, and check that the buttons on either card send the decision for that card's own approval. A decision sent to the wrong request would run or refuse something the user did not mean.

ApprovalsReachTheController finds the card named approval-ap-1, collects its three decision buttons, presses them and expects three actions that all name ap-1. With one card on the page, this proves that the labels map to allow-once, allow-always and deny. It does not prove that the id comes from the card that was pressed. A page that always resolved the first waiting approval would still record resolve:ap-1|allow-once, resolve:ap-1|allow-always and resolve:ap-1|deny, and the test would pass.

The missing input is a second approval, so I give the page ap-1 and ap-2 in the same conversation with the same text, "Run the fare calculator". The id is then the only difference between them, which is also the case where a mix-up would be hardest for a user to notice. I press the buttons of ap-2 first and those of ap-1 afterwards. The expected list therefore starts with resolve:ap-2|allow-once and reaches resolve:ap-1|allow-once only in fourth place. A page that always resolved the first approval would put ap-1 at the front, and one that always resolved the last would put ap-2 at the end. Either mistake fails the comparison.

Both tests need the same search: the buttons below one card whose text is Allow, Always allow or Decline. Copying that loop would leave two lists of labels to keep in step, so I move it into the fixture as decisionButtons, which takes the approval's id. It searches from the window's content item, so a test does not have to pass the page's root along. everyItem returns an empty list for a null item, so a card that does not exist yet gives no buttons instead of a crash. The existing test keeps its check that the card is there, its count of three and its expected actions.

I considered adding the second approval to the existing test instead. I prefer to keep that test as the plain mapping from label to decision, because a failure in the new one then points at the id. The state is the seeded conversation with its pendingApprovals replaced through copyWith, so the seeded data that other tests probably rely on does not change.

Two details need care. The cards are probably created by a view that follows a model, so the new test waits until both cards have three buttons before it presses any. It also gathers all six buttons before the first press, as the existing test does with its three, so a card that changes after a decision cannot affect which buttons are pressed. The whole ordered list of six actions is what the test should pin down, because it catches a wrong id, a missing press and a repeated one in a single comparison.

@@ -101,6 +101,17 @@
             if (item->objectName() == u"item-"_s + itemId)
                 return item;
         return nullptr;
+    }
+
+    // The decision buttons on the card of that approval; none while it has no card.
+    QList<QQuickItem *> decisionButtons(const QString &approvalId)
+    {
+        const QStringList decisions{u"Allow"_s, u"Always allow"_s, u"Decline"_s};
+        QList<QQuickItem *> buttons;
+        for (QQuickItem *item : everyItem(findVisual(window().contentItem(), u"approval-"_s + approvalId)))
+            if (item->inherits("QQuickAbstractButton") && decisions.contains(item->property("text").toString()))
+                buttons << item;
+        return buttons;
     }
 
     // The lessons outlive the page that reads them.
@@ -303,18 +314,32 @@
     ASSERT_NE(root, nullptr);
     QQuickItem *approval = findVisual(root, u"approval-ap-1"_s);
     ASSERT_NE(approval, nullptr);
-    QList<QQuickItem *> buttons;
-    for (QQuickItem *item : everyItem(approval))
-        if (item->inherits("QQuickAbstractButton") &&
-            (item->property("text").toString() == u"Allow"_s ||
-             item->property("text").toString() == u"Always allow"_s ||
-             item->property("text").toString() == u"Decline"_s))
-            buttons << item;
+    const QList<QQuickItem *> buttons = decisionButtons(u"ap-1"_s);
     ASSERT_EQ(buttons.size(), 3);
     for (QQuickItem *b : buttons)
         QMetaObject::invokeMethod(b, "clicked");
     EXPECT_EQ(controller.actions, (QStringList{u"resolve:ap-1|allow-once"_s, u"resolve:ap-1|allow-always"_s,
                                                u"resolve:ap-1|deny"_s}));
+}
+
+// Two waiting approvals that read alike: the buttons on a card decide that card's approval.
+TEST_F(ChatPageTest, TwoWaitingApprovalsAreDecidedApart)
+{
+    ChatState::Changes two;
+    two.pendingApprovals = QList<PendingApproval>{
+        PendingApproval{u"ap-1"_s, u"Run the fare calculator"_s, u"conv-1"_s, {}, {}, false},
+        PendingApproval{u"ap-2"_s, u"Run the fare calculator"_s, u"conv-1"_s, {}, {}, false}};
+    ASSERT_NE(loadPage(seeded().copyWith(two)), nullptr);
+    ASSERT_TRUE(osvara::test::waitFor([&] {
+        return decisionButtons(u"ap-1"_s).size() == 3 && decisionButtons(u"ap-2"_s).size() == 3;
+    }));
+    // The later approval first, so that neither the first nor the last can stand in for both.
+    const QList<QQuickItem *> buttons = decisionButtons(u"ap-2"_s) + decisionButtons(u"ap-1"_s);
+    for (QQuickItem *b : buttons)
+        QMetaObject::invokeMethod(b, "clicked");
+    EXPECT_EQ(controller.actions, (QStringList{u"resolve:ap-2|allow-once"_s, u"resolve:ap-2|allow-always"_s,
+                                               u"resolve:ap-2|deny"_s, u"resolve:ap-1|allow-once"_s,
+                                               u"resolve:ap-1|allow-always"_s, u"resolve:ap-1|deny"_s}));
 }
 
 // A conversation long enough to scroll, with `approvals` waiting approvals.
